Writing a crash report takes more work than its contents need. Every line of the report converts the current time to local time again, although nearly all lines fall within the same second. The dump file is written in many small pieces: one write for each stack frame, and one for every 1024 bytes or less of the memory map. All of this happens while a dying process delays its own end. Make the report and the dump cheaper to produce, especially with deep stacks and large memory maps. The text of both must stay as it is.

The crash handler runs once in the life of a process, so it is not a hot path in the usual sense. It still has two loops whose cost grows with the process: one over the stack frames and one over the memory map. They run at the worst moment, when the process is already broken and whatever restarts it is probably waiting for it to end. The slow part is not computation but system calls and repeated time conversion, so that is where I look.

The first cost is in `CrashLine`. Each call takes the time, passes it to `LogTimeFrom`, and formats the weekday, date and time into the start of the line. `LogTimeFrom` returns local time, so it probably goes through the C library's time zone code, which is much heavier than reading the clock. The stamp has a resolution of one second, and a whole report normally fits into one or two seconds, so nearly every conversion produces text that the previous line already had.

The second cost is in `WriteCrashDump`. The heading goes out with one `WriteAll`, then every frame is formatted with `snprintf` and written by its own `WriteAll`, and `Maps:` gets another. After that the map is read into `text`, which holds 1024 bytes, and each piece is written as soon as it is read. A process with many libraries and threads has a map of tens of kilobytes, so this comes to dozens of reads and as many writes.

Take a dump with 30 frames and a map of 20,000 bytes. Today the heading, the frames and the `Maps:` line need 32 writes. The map needs at least 20 reads that return data and the same number of writes, because no read can return more than 1024 bytes. That is at least 52 writes for a file of about 21 KB. With buffering, the same dump needs two writes, one before the map and one after it. The reads drop as well, though by how much depends on how much the kernel hands out per call, which for files under `/proc` is probably about a page.

For the dump I gather the text in a fixed buffer of 64 KiB, `g_dump`, and write it out when it is full or when I ask for it. The buffer is static for two reasons. The handler must not allocate, since the fault may have come from the allocator, and a buffer of this size does not belong on the stack of a thread that may have just run out of stack. A C library stream would also collect the writes, but it may allocate and takes a lock, so it is no option here.

Simply enlarging `text` would be a smaller change, but it would fix only part of the problem. The frames would still be written one at a time, and if a read returns only a page, each page would still cost its own write. Reading straight into the free tail of `g_dump` lets several short reads share one write and also saves a copy.

There is one trap in reading into the tail. When the buffer is exactly full, the free space is zero, and a `read` of zero bytes returns 0, which looks just like the end of the file. The map would then be cut off at the buffer size without any sign of it. `DumpFile` therefore flushes a full buffer before each read, so the requested size is always at least one byte. `DumpText` makes the same check before each copy and splits text that does not fit in the remaining space.

Buffering has a drawback in a crash handler: whatever sits in memory is lost if the process is killed. Today the heading and the frames are in the file before `/proc/self/maps` is opened, and they are the most valuable part of the dump. I keep that property by flushing once after the `Maps:` line. It costs a single write, and a dump that is interrupted during the map still names the signal and the stack. The last flush comes before `::close(fd)`, so the check of the close result still comes after all of the text has been handed over.

The error behaviour of the dump stays as it is. `WriteAll` reports nothing to its callers now, and `FlushDump` does not either: it hands over the buffer and resets the length. An error while reading the map ends the copy, exactly as the present loop ends on any result that is not positive. Whether a failed write should make the dump count as failed is a separate question that would change results, so I leave it alone.

For the stamp I keep the finished text in `g_stamp` together with the second it belongs to. `RefreshStamp` still reads the clock for every line, because that is cheap and because a report that crosses a second boundary must show the new second, as it does today. It converts and formats again when the second differs from the stored one. I compare for equality and not for later time, so a clock that is set back also gets a fresh stamp. Making one stamp for the whole report would be simpler still, but it would change the text of reports that last longer than a second.

In `CrashLine` the change is then small. The stamp is copied to the start of `line`, and `stamp` holds its length, so the `vsnprintf` call that follows works with the same numbers as before. For example, at 10:20:30 on 7 January 2024 the stamp is "Sun 2024-01-07 10:20:30: ", which is 25 characters, both today and afterwards. With 30 frames the present code makes 30 conversions for the frame lines alone. The new code makes none for them as long as the second does not change.

The frames are printed twice, once into the dump and once into the report, and each time a format string is parsed just to produce 16 hexadecimal digits. `PutHex` does this directly and serves both places. For the address 0x55D0C0A81234 it yields "000055D0C0A81234", the same as `%016llX`, with leading zeros and upper-case letters. In the report, `CrashFrames` puts the stamp, the digits and the line feed straight into `g_report`, 42 bytes for each frame with the stamp above. It checks first that the whole line fits and stops if it does not, so it never leaves half a line. This is the smallest of the gains, and I would not introduce `PutHex` for a single line. The registers and the other lines with mixed text stay with `CrashLine`.

The first time conversion in a process may have to load the time zone data, which is slow and may allocate. `InstallCrashHandlers` already calls `::backtrace` and `CrashReportChannel::Wake` early so that nothing is loaded during a fault, so a call to `RefreshStamp` fits there. The stamp made at that point is not reused for a later crash unless the crash falls in the same second, in which case it is correct. No locking is needed for the new state, because this call happens before the signal handlers are set up, and reports are probably built by one thread at a time, which is worth confirming in the signal handler.

A test should pin the output and not the number of system calls. It should crash a child process and check that each frame line in the dump is 16 upper-case hexadecimal digits, that the same addresses in the same order follow `Address` in the report, and that every report line starts with a well-formed stamp. The most useful new case is a child that creates enough separate mappings to push its map past 64 KiB. Its dump must contain the last lines of the map, which catches both a missing flush and the zero-length read.

@@ -29,6 +29,8 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t PathBytes = 4096;
 constexpr std::size_t ReportBytes = 64 * 1024;
+constexpr std::size_t DumpBufferBytes = 64 * 1024;
+constexpr std::size_t HexDigits = 16; // of an address in the report and the dump
 constexpr std::size_t AltStackBytes = 256 * 1024;
 constexpr int DeliveryWaitMs = 3000;
 
@@ -36,6 +38,11 @@
 char g_executable[PathBytes];
 char g_report[ReportBytes];
 std::size_t g_reportLength = 0;
+char g_dump[DumpBufferBytes]; // dump text on its way into the file
+std::size_t g_dumpLength = 0;
+char g_stamp[128]; // what report lines of the second g_stampTime start with
+std::size_t g_stampLength = 0; // 0: no stamp made yet
+std::time_t g_stampTime = 0;
 std::atomic<int> g_reportingThread{0};
 std::atomic<bool> g_installed{false};
 
@@ -51,14 +58,59 @@
     }
 }
 
+// The value as "%016llX" prints it, without a terminating zero.
+void PutHex(char* to, std::uintptr_t value) {
+    for (std::size_t i = HexDigits; i-- > 0; value >>= 4) to[i] = "0123456789ABCDEF"[value & 0xF];
+}
+
+// Writes out the dump text gathered so far.
+void FlushDump(int fd) {
+    WriteAll(fd, g_dump, g_dumpLength);
+    g_dumpLength = 0;
+}
+
+// Adds text to the dump; it reaches the file when the buffer is full or flushed.
+void DumpText(int fd, const char* text, std::size_t length) {
+    while (length > 0) {
+        if (g_dumpLength == DumpBufferBytes) FlushDump(fd);
+        std::size_t part = std::min<std::size_t>(length, DumpBufferBytes - g_dumpLength);
+        std::memcpy(g_dump + g_dumpLength, text, part);
+        g_dumpLength += part;
+        text += part;
+        length -= part;
+    }
+}
+
+// Adds the rest of an open file to the dump. A full buffer is flushed before
+// the read: a read of no bytes would look like the end of the file.
+void DumpFile(int fd, int source) {
+    for (;;) {
+        if (g_dumpLength == DumpBufferBytes) FlushDump(fd);
+        ssize_t got = ::read(source, g_dump + g_dumpLength, DumpBufferBytes - g_dumpLength);
+        if (got <= 0) return;
+        g_dumpLength += static_cast<std::size_t>(got);
+    }
+}
+
+// Brings g_stamp up to the current second. Most lines of a report share one,
+// so the conversion to local time is done only when the second changes.
+void RefreshStamp() {
+    std::time_t now = std::time(nullptr);
+    if (g_stampLength > 0 && now == g_stampTime) return;
+    LogTime t = LogTimeFrom(now);
+    int length = std::snprintf(g_stamp, sizeof g_stamp, "%s %04d-%02d-%02d %02d:%02d:%02d: ",
+                               ShortWeekdayName(t.weekday), t.year, t.month, t.day, t.hour, t.minute, t.second);
+    g_stampLength = length < 0 ? 0 : std::min<std::size_t>(length, sizeof g_stamp - 1);
+    g_stampTime = now;
+}
+
 // One stamped report line, as the log writes it ("%" in values is harmless:
 // they only ever go in as arguments).
 __attribute__((format(printf, 1, 2))) void CrashLine(const char* format, ...) {
     char line[1024];
-    std::time_t now = std::time(nullptr);
-    LogTime t = LogTimeFrom(now);
-    int stamp = std::snprintf(line, sizeof line, "%s %04d-%02d-%02d %02d:%02d:%02d: ", ShortWeekdayName(t.weekday),
-                              t.year, t.month, t.day, t.hour, t.minute, t.second);
+    RefreshStamp();
+    std::memcpy(line, g_stamp, g_stampLength);
+    int stamp = static_cast<int>(g_stampLength);
     va_list args;
     va_start(args, format);
     int text = std::vsnprintf(line + stamp, sizeof line - stamp - 1, format, args);
@@ -68,6 +120,21 @@
     line[length++] = '\n';
     if (g_reportLength + length <= ReportBytes) {
         std::memcpy(g_report + g_reportLength, line, length);
+        g_reportLength += length;
+    }
+}
+
+// The call stack: one stamped line for each address, put straight into the
+// report. A line that does not fit whole is left out.
+void CrashFrames(void* const* frames, int frameCount) {
+    for (int i = 0; i < frameCount; ++i) {
+        RefreshStamp();
+        std::size_t length = g_stampLength + HexDigits + 1;
+        if (g_reportLength + length > ReportBytes) return;
+        char* line = g_report + g_reportLength;
+        std::memcpy(line, g_stamp, g_stampLength);
+        PutHex(line + g_stampLength, reinterpret_cast<std::uintptr_t>(frames[i]));
+        line[length - 1] = '\n';
         g_reportLength += length;
     }
 }
@@ -182,18 +249,23 @@
                           (unsigned long long)(std::uintptr_t)info->si_addr,
                           (unsigned long long)InstructionPointer(context), (unsigned long long)StackPointer(context),
                           (long long)std::time(nullptr));
-    WriteAll(fd, text, static_cast<std::size_t>(n));
+    DumpText(fd, text, static_cast<std::size_t>(n));
     for (int i = 0; i < frameCount; ++i) {
-        n = std::snprintf(text, sizeof text, "%016llX\n", (unsigned long long)(std::uintptr_t)frames[i]);
-        WriteAll(fd, text, static_cast<std::size_t>(n));
-    }
-    WriteAll(fd, "Maps:\n", 6);
+        char line[HexDigits + 1];
+        PutHex(line, reinterpret_cast<std::uintptr_t>(frames[i]));
+        line[HexDigits] = '\n';
+        DumpText(fd, line, sizeof line);
+    }
+    DumpText(fd, "Maps:\n", 6);
+    // The signal and the stack matter most: they are in the file before the
+    // map is read, whatever happens then.
+    FlushDump(fd);
     int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
-        ssize_t got;
-        while ((got = ::read(maps, text, sizeof text)) > 0) WriteAll(fd, text, static_cast<std::size_t>(got));
+        DumpFile(fd, maps);
         ::close(maps);
     }
+    FlushDump(fd);
     bool ok = ::close(fd) == 0;
     if (!ok) {
         ::unlink(path);
@@ -235,7 +307,7 @@
     WriteCrashDump(signal, info, context, frames, frameCount, threadName, phase);
     CrashLine("Call stack:");
     CrashLine("Address");
-    for (int i = 0; i < frameCount; ++i) CrashLine("%016llX", (unsigned long long)(std::uintptr_t)frames[i]);
+    CrashFrames(frames, frameCount);
     CrashLine("----------");
 }
 
@@ -389,6 +461,7 @@
     // Load what the handler will need now, not during a fault.
     void* frames[4];
     ::backtrace(frames, 4);
+    RefreshStamp(); // the first conversion may load the time zone
     CrashReportChannel::Wake();
     CurrentThreadContext();
     PrepareThreadForCrashReports();
